The plane-geometry tests leave several `TFunkcje` routines without a single check: `Odleglosc`, `OdlegloscPunktow`, `SymetralnaOdcinka`, `UtworzOdcinekOpis`, `MinS` and `Max3`. A wrong sign in a bisector or two swapped fields in a described segment would therefore pass unnoticed here. Please cover these six. The tests should also show that they agree with the routines they are used together with: the three angle conventions, implicit-line intersections, circles through three points, rotation, offsets and projections. Existing checks stay as they are, and the new ones should rest on documented behaviour, not on accidental details.

The need comes from comparing what `TFunkcje` declares with what these tests call. Most of the geometry routines have at least one expectation, but `Odleglosc`, `OdlegloscPunktow`, `SymetralnaOdcinka`, `UtworzOdcinekOpis`, `MinS` and `Max3` have none. Their neighbours do: `MaxS` and `Min3` are checked side by side, and `OdcinekZOpisem` is checked while its sibling `UtworzOdcinekOpis` is not. The library itself needs no change, so this is a matter of cases and a little support code in the test.

One value per routine would be the shortest answer, but it would be a weak one for geometry. A distance or a bisector matters because other routines build on it, and the likely mistakes are mistakes of sign and orientation. I therefore combine the uncovered routines with ones that already have tests. Each combined check has an answer that plane geometry gives independently, so the test does not have to repeat the implementation.

The bisector is the delicate one. `SymetralnaOdcinka` returns a `TProstaABC`, that is a*x + b*y + c = 0, and multiplying all three coefficients by one factor leaves the same line. The declaration does not promise any normalisation. Comparing a, b and c with fixed numbers would turn an arbitrary scale into a requirement, and a harmless rescaling would then break the test.

For that reason I want two small helpers near the top of the file. `OdlegloscOdProstej` divides the absolute value of the line expression by the length of (a, b), which gives a true distance whatever the factor is. `SprawdzSymetralna` uses it to require that the line passes through the middle of the segment. It then requires that (a, b), which is normal to the line, is parallel to the segment. Together these two conditions determine the perpendicular bisector completely.

Take the segment from (1, 2) to (7, 10). Its middle is (4, 6), and the coefficients 6, 8, -72 describe the bisector, because 24 + 48 - 72 is 0 and 6 * 8 - 8 * 6 is 0. The coefficients 3, 4, -36 pass just as well. If c came out as +72, the distance from the middle would be 144 / 10, or 14.4, and the check would fail. At present no expectation here would notice that wrong sign.

The helper first asserts that (a, b) is not the zero vector, because otherwise both divisions would be by zero and the messages would be hard to read. It also opens a `SCOPED_TRACE` with the four coordinates, so that a failure inside the helper names the segment that caused it. I do not include a segment of zero length: it has no bisector, and the declaration does not say what comes back, so any expectation would be a guess.

One bisector deserves a direct check of its coefficients. The header states that the segment (0, 0)-(4, 0) gives the line x = 2 with b = 0 and c = -2a. That is the case a slope form cannot express, and the statement holds under any scale, so I pin it as written. The perpendicular case, the segment (0, 0)-(0, 6), goes through the helper, as do a sloping segment in both directions and one that crosses both axes.

The bisectors then go into `PrzeciecieProstychABC`. Those of (0, 0)-(4, 0) and (0, 0)-(0, 6) have to meet at (2, 3). For a less regular case I use (5, 3), (-2, 2) and (2, -6), which all lie at distance 5 from (2, -1), so each pair of the three bisectors has to meet at that centre. Two chords on the x axis, (0, 0)-(4, 0) and (6, 0)-(10, 0), have the parallel bisectors x = 2 and x = 8, and there `Znaleziono` has to be 0.

`LukPrzez3Punkty` gets a matching check. The present loop confirms that its three points lie at distance `Promien` from the centre. I keep it and require in addition that the same centre lies on the bisector of each of two chords. This ties the arc routine to `SymetralnaOdcinka` with points that the test already uses, and it costs only a few lines.

The distance fits naturally with the angles. For a displacement of (3, 4) from (12.5, -3.25), `Odleglosc` has to give 5. `Azymut` gives about 0.9273, `KatProstej` about 0.6435 and `KatProstejEkran` about 5.6397. Each convention leads back to (15.5, 0.75) if its own sine and cosine rule is used: cosine for x with the azimuth, sine for x with `KatProstej`, and minus sine for x with the screen angle. Mixing up two conventions lands on a different point.

I run this over displacements in all four quadrants and along the four axis directions. The tolerance is 1e-6, because the expected constants in the angle tests are rounded ones such as 1.570796327 and an error in the angle is multiplied by the distance. With distances of at most 20, that error stays far below the tolerance. Comparing positions also avoids any trouble at the jump between 0 and 2 pi.

A separate test covers the distance itself: the 3-4-5 triangle in both directions, coincident points, and the same triangle moved to plan coordinates in the millions. `OdlegloscPunktow` has to agree with it. After that the distance serves as the measure for other routines. Rotation by `ObrocPunkt` has to keep the distance from the centre, for which I allow 1e-5 because the angle is a float. `OdcinekRownolegly` has to keep the length 5 and move each end by 2.5. For `PunktZDomiaru` with 3 along and 4 to the side, the point has to lie 5 from A, and its foot on the line has to lie 3 from A and 4 from the point.

The small value routines need their arguments in different places. `Min3(3, -1, 2)` has the minimum in the middle, so a version that simply returned its second argument would pass today, and so it would for `MaxS(1, 2)`. I put the extreme value of `Max3` and `Min3` in each of the three places and call `MinS` and `MaxS` with both orders. I also include a `Max3` with only negative values, which would expose a maximum that starts from zero.

Finally, `UtworzOdcinekOpis` takes znacznik second and wartosc last, while `OdcinekZOpisem` takes wartosc before znacznik. Numbers convert silently between the two types, so the compiler does not help against a swap. I build the same record through both routines, with 7, 9 and 1.5f, and compare every field. The three values differ, and 1.5f has a fraction, so a swap or a truncation to 1 shows up. All of the expectations follow from the declarations and from plane geometry, but the tests still have to be built and run against the library.

@@ -16,6 +16,23 @@
   double x2, y2;
   double oczekiwany;
 };
+
+// A common factor on a, b and c leaves the line unchanged, so a line in implicit form is checked
+// through distances, which do not depend on that factor.
+double OdlegloscOdProstej(const TProstaABC& p, double x, double y) {
+  return std::fabs(p.a * x + p.b * y + p.c) / std::hypot(p.a, p.b);
+}
+
+// The bisector passes through the middle of the segment and is perpendicular to it.
+void SprawdzSymetralna(double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+  const auto s = Funkcje.SymetralnaOdcinka(x1, y1, x2, y2);
+  const double norma = std::hypot(s.a, s.b);
+  ASSERT_GT(norma, 0.0);
+  EXPECT_NEAR(OdlegloscOdProstej(s, (x1 + x2) / 2, (y1 + y2) / 2), 0, 1e-9);
+  // (a, b) is normal to the line, so it has to be parallel to the segment.
+  EXPECT_NEAR((s.a * (y2 - y1) - s.b * (x2 - x1)) / norma, 0, 1e-9);
+}
 
 TEST(GeometriaKaty, AzymutOdOsiXKuY) {
   const std::vector<PrzypadekKata> tab = {
@@ -46,6 +63,29 @@
   EXPECT_NEAR(Funkcje.KatProstejEkran(0, 0, 1, 0), 3 * kPi / 2, 2e-9);
   EXPECT_NEAR(Funkcje.KatProstejEkran(0, 0, -1, 0), kPi / 2, 2e-9);
   EXPECT_NEAR(Funkcje.KatProstejEkran(0, 0, -1, 1), kPi / 4, 2e-9);
+}
+
+TEST(GeometriaKaty, KatIOdlegloscOdtwarzajaPunkt) {
+  // The distance and the angle lead back to the second point, each convention by its own rule.
+  const double x1 = 12.5, y1 = -3.25;
+  const std::vector<TPunktXY> przesuniecia = {
+      {3, 4},  {4, 3}, {-5, 12}, {-12, -5}, {8, -15},  // inside the quadrants
+      {20, 0}, {0, 7}, {-6, 0},  {0, -9},              // along the axes
+  };
+  for (const auto& d : przesuniecia) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+    const double x2 = x1 + d.x, y2 = y1 + d.y;
+    const double r = Funkcje.Odleglosc(x1, y1, x2, y2);
+    const double azymut = Funkcje.Azymut(x1, y1, x2, y2);
+    EXPECT_NEAR(x1 + r * std::cos(azymut), x2, 1e-6);
+    EXPECT_NEAR(y1 + r * std::sin(azymut), y2, 1e-6);
+    const double kat = Funkcje.KatProstej(x1, y1, x2, y2);
+    EXPECT_NEAR(x1 + r * std::sin(kat), x2, 1e-6);
+    EXPECT_NEAR(y1 + r * std::cos(kat), y2, 1e-6);
+    const double ekran = Funkcje.KatProstejEkran(x1, y1, x2, y2);
+    EXPECT_NEAR(x1 - r * std::sin(ekran), x2, 1e-6);
+    EXPECT_NEAR(y1 + r * std::cos(ekran), y2, 1e-6);
+  }
 }
 
 TEST(GeometriaPrzeciecia, ProsteIOdcinki) {
@@ -111,6 +151,37 @@
   EXPECT_EQ(w.Znaleziono, 1);
   EXPECT_NEAR(w.x, 11, 1e-9);
   EXPECT_NEAR(w.y, -1, 1e-9);
+}
+
+TEST(GeometriaPrzeciecia, SymetralnePrzecinajaSieWSrodkuOkregu) {
+  // The bisector x = 2 is parallel to the y axis, which the slope form cannot hold.
+  const auto pion = Funkcje.SymetralnaOdcinka(0, 0, 4, 0);
+  EXPECT_EQ(pion.b, 0);
+  EXPECT_NEAR(pion.c, -2 * pion.a, 1e-12);
+  SprawdzSymetralna(0, 0, 4, 0);
+  SprawdzSymetralna(0, 0, 0, 6);
+  SprawdzSymetralna(1, 2, 7, 10);
+  SprawdzSymetralna(7, 10, 1, 2);
+  SprawdzSymetralna(-3, 5, 2, -7);
+
+  auto w = Funkcje.PrzeciecieProstychABC(pion, Funkcje.SymetralnaOdcinka(0, 0, 0, 6));
+  EXPECT_EQ(w.Znaleziono, 1);
+  EXPECT_NEAR(w.x, 2, 1e-9);
+  EXPECT_NEAR(w.y, 3, 1e-9);
+  // Three chords of the circle round (2, -1) with radius 5: (5,3), (-2,2), (2,-6).
+  const auto s1 = Funkcje.SymetralnaOdcinka(5, 3, -2, 2);
+  const auto s2 = Funkcje.SymetralnaOdcinka(-2, 2, 2, -6);
+  const auto s3 = Funkcje.SymetralnaOdcinka(2, -6, 5, 3);
+  const std::vector<std::pair<TProstaABC, TProstaABC>> pary = {{s1, s2}, {s2, s3}, {s3, s1}};
+  for (const auto& para : pary) {
+    w = Funkcje.PrzeciecieProstychABC(para.first, para.second);
+    EXPECT_EQ(w.Znaleziono, 1);
+    EXPECT_NEAR(w.x, 2, 1e-9);
+    EXPECT_NEAR(w.y, -1, 1e-9);
+  }
+  // Chords on one line have parallel bisectors: x = 2 and x = 8.
+  w = Funkcje.PrzeciecieProstychABC(pion, Funkcje.SymetralnaOdcinka(6, 0, 10, 0));
+  EXPECT_EQ(w.Znaleziono, 0);
 }
 
 TEST(GeometriaRzuty, OdsuniecieIPunktZDomiaru) {
@@ -179,6 +250,34 @@
   EXPECT_FALSE(Funkcje.PunktyWspolliniowe(0, 0, 0.001, 5, 3, 9));
 }
 
+TEST(GeometriaRzuty, OdlegloscPunktowIPoPrzeksztalceniach) {
+  EXPECT_NEAR(Funkcje.Odleglosc(1, 2, 4, 6), 5, 1e-12);
+  EXPECT_NEAR(Funkcje.Odleglosc(4, 6, 1, 2), 5, 1e-12);
+  EXPECT_EQ(Funkcje.Odleglosc(2.5, -1, 2.5, -1), 0);
+  EXPECT_NEAR(Funkcje.OdlegloscPunktow({1, 2}, {4, 6}), 5, 1e-12);
+  const double X = 7400000, Y = 5600000;
+  EXPECT_NEAR(Funkcje.Odleglosc(X + 1, Y + 2, X + 4, Y + 6), 5, 1e-9);
+
+  // A rotation keeps the distance from its centre.
+  for (float kat : {0.5f, 2.0f, -1.25f}) {
+    const auto p = Funkcje.ObrocPunkt(1, 2, 4, 6, kat);
+    EXPECT_NEAR(Funkcje.OdlegloscPunktow({1, 2}, p), 5, 1e-5) << kat;
+  }
+  // A parallel segment keeps its length, and both ends move by the offset.
+  const TOdcinek o{1, 2, 4, 6};
+  const auto r = Funkcje.OdcinekRownolegly(o, 2.5);
+  EXPECT_NEAR(Funkcje.Odleglosc(r.x1, r.y1, r.x2, r.y2), 5, 1e-6);
+  EXPECT_NEAR(Funkcje.Odleglosc(o.x1, o.y1, r.x1, r.y1), 2.5, 1e-6);
+  EXPECT_NEAR(Funkcje.Odleglosc(o.x2, o.y2, r.x2, r.y2), 2.5, 1e-6);
+  // 3 along and 4 to the side: 5 from A, with the foot 3 from A and 4 from the point.
+  const TPunktXY a{1, 2};
+  const auto p = Funkcje.PunktZDomiaru(3, 4, a.x, a.y, 7, 10);
+  const auto stopa = Funkcje.RzutPunktuNaProsta2P(a.x, a.y, 7, 10, p.x, p.y);
+  EXPECT_NEAR(Funkcje.OdlegloscPunktow(a, p), 5, 1e-9);
+  EXPECT_NEAR(Funkcje.OdlegloscPunktow(a, stopa), 3, 1e-9);
+  EXPECT_NEAR(Funkcje.OdlegloscPunktow(p, stopa), 4, 1e-9);
+}
+
 TEST(GeometriaPola, ZnakIZawieranie) {
   EXPECT_DOUBLE_EQ(Funkcje.PoleWielokata({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), -1.0);
   EXPECT_DOUBLE_EQ(Funkcje.PoleWielokata({{0, 1}, {1, 1}, {1, 0}, {0, 0}}), 1.0);
@@ -200,6 +299,16 @@
   EXPECT_FALSE(Funkcje.ZakresyNachodza(0, 10, 2, 5));
   EXPECT_FLOAT_EQ(Funkcje.MaxS(1, 2), 2);
   EXPECT_DOUBLE_EQ(Funkcje.Min3(3, -1, 2), -1);
+  // The result does not depend on the place of the extreme value.
+  EXPECT_FLOAT_EQ(Funkcje.MaxS(2, 1), 2);
+  EXPECT_FLOAT_EQ(Funkcje.MinS(1, 2), 1);
+  EXPECT_FLOAT_EQ(Funkcje.MinS(2, -1.5f), -1.5f);
+  EXPECT_DOUBLE_EQ(Funkcje.Min3(-1, 3, 2), -1);
+  EXPECT_DOUBLE_EQ(Funkcje.Min3(3, 2, -1), -1);
+  EXPECT_DOUBLE_EQ(Funkcje.Max3(3, -1, 2), 3);
+  EXPECT_DOUBLE_EQ(Funkcje.Max3(-1, 3, 2), 3);
+  EXPECT_DOUBLE_EQ(Funkcje.Max3(-1, 2, 3), 3);
+  EXPECT_DOUBLE_EQ(Funkcje.Max3(-3, -1, -2), -1);
 }
 
 TEST(GeometriaOkregi, LukPrzez3PunktyIProstaZLukiem) {
@@ -216,6 +325,11 @@
   for (auto [x, y] : {std::pair{3.0, 7.0}, {10.0, 2.0}, {-4.0, -1.0}}) {
     EXPECT_NEAR(std::hypot(x - l.SrodekX, y - l.SrodekY), l.Promien, 1e-9);
   }
+  // The centre also lies on the bisectors of the chords.
+  const auto s1 = Funkcje.SymetralnaOdcinka(3, 7, 10, 2);
+  const auto s2 = Funkcje.SymetralnaOdcinka(10, 2, -4, -1);
+  EXPECT_NEAR(OdlegloscOdProstej(s1, l.SrodekX, l.SrodekY), 0, 1e-9);
+  EXPECT_NEAR(OdlegloscOdProstej(s2, l.SrodekX, l.SrodekY), 0, 1e-9);
 
   auto w = Funkcje.PrzeciecieProstejZLukiemXY(-10, 0, 10, 0, 0, 0, 5, 0, 6.283185308);
   EXPECT_EQ(w.Znaleziono1, 1);
@@ -260,6 +374,16 @@
   EXPECT_EQ(op.Kod, 7);
   EXPECT_EQ(op.Znacznik, 9);
   EXPECT_EQ(op.x2, 3);
+  // The same record from coordinates: here znacznik comes second and wartosc last.
+  const auto od = Funkcje.UtworzOdcinekOpis(7, 9, 1, 2, 3, 4, 1.5f);
+  EXPECT_EQ(od.Kod, op.Kod);
+  EXPECT_EQ(od.Znacznik, op.Znacznik);
+  EXPECT_EQ(od.Wartosc, 1.5f);
+  EXPECT_EQ(op.Wartosc, 1.5f);
+  EXPECT_EQ(od.x1, op.x1);
+  EXPECT_EQ(od.y1, op.y1);
+  EXPECT_EQ(od.x2, op.x2);
+  EXPECT_EQ(od.y2, op.y2);
   const auto t = Funkcje.UtworzTrojkatOpis(1, 2, 0, 0, 1, 0, 0, 1, 3.f, 4, 5);
   EXPECT_EQ(t.FlagaB, 5);
   EXPECT_EQ(t.y3, 1);
